The list view promises 1-based model positions whatever its proxy does to the rows, but the tests check this only for selection in a sorted view. Nothing checks a filtered view. The label-edit test uses two names already in alphabetical order, so a view row reported instead of a model position would go unnoticed. Please cover positions while a filter hides rows and after it is lifted, and a label edit in a sorted view whose handler refills the list. The sorted selection test should also check index conversion and that the current item stays put. Existing checks must remain.

VbListView puts a QSortFilterProxyModel between its VbListModel and the rows on screen, and its interface speaks in 1-based positions of the model. Any place that confuses a view row with a model position is therefore a bug that stays hidden until the rows are reordered or hidden. The tests are the right place to hold that line, and at present they hold it for one route only, which is selection in a sorted view.

The sorted test is well built for that route. It adds Cherry, Apple and Banana, sorts ascending, and calls selectItem(1). Cherry is position 1 but sits in row 2, the last row. An implementation that returned the row plus one would give 3 from currentPosition(), while the test expects 1. Because the two numbers differ, the check can actually fail.

The label-edit test does not have that property. It adds Apple and Banana, which are already in alphabetical order, and shows the view. Banana is position 2 and also the second row, so a report built from the view row would carry the same 2 as a report built from the model position. Even sorting that view would not help, because the order would stay the same. I need a separate case where the row and the position differ.

Filtering is the other half of what the proxy does, and it moves rows in a different way from sorting. With the same three names and the fixed string "an", only Banana contains the text, so the view has one row. Banana is still position 3, but it is now row 0. Once the filter is cleared under an ascending sort, Banana becomes row 1 while its position remains 3. One item thus has two different rows and one constant position, which makes it a good probe.

For the filter case I set the filter before I select anything. If I selected Cherry first and then hid it, the result would depend on how Qt picks a new current index when rows are removed, and that differs between selection modes. This is Qt's behaviour and not a promise of this view, so I leave it out. Selecting Banana while it is the only row, and then lifting the filter, asks only whether the selection and the current item follow the item. A hidden item has no row, so viewIndexOf(1) should be invalid while Cherry is filtered out. The proxy maps a filtered source index to an invalid one, and viewIndexOf probably passes that straight through.

For the label edit I use the sorted Cherry, Apple, Banana list and edit position 1. The editor must open with "Cherry", and the confirmed text "Apricot" must arrive with position 1. A row-based report would say 3 and would rename Banana. I let the handler do what a real owner does: it writes the name into its own list, clears the model, adds the items again and selects the position. The signal is documented as queued so that the handler may refill the list, so this use is within the contract, and it exercises the whole round trip instead of a bare number.

After that round trip the owner's names should be Apricot, Apple, Banana, the selected text should be Apricot, and currentPosition() should be 1. I also count the reports, so that a second report caused by the refill would fail the test. Inside the handler I assert the position before using it as an index. If the position were ever wrong, the test should fail with a readable message and not write outside the string list. The lambda returns nothing, so a fatal GoogleTest assertion is allowed there.

The existing sorted test deserves two small additions. It never calls viewIndexOf or positionOf directly, although they are the conversion everything else leans on. In the sorted view viewIndexOf(1).row() should be 2, and positionOf of that index should return 1. The second addition concerns selectPositions({2, 3}). A comment there says that Cherry is still the current item but no longer selected, yet selectedPosition() would give 2 as well if the current item had silently moved to Apple. Checking that currentPosition() is still 1 separates those two explanations.

With two more tests filling a list by name, the loop that builds an item from a name would exist in four places, and the handler's refill would be a fifth. I move it into one small helper next to selectedTexts and use it in the two existing tests as well. The helper takes a QStringList so that the refill can pass its own names. It does not add the column, because the refill clears the items and must not append another column. The keys remain "K" followed by the name, so the existing tests build the same items as before.

I considered simply sorting the view in the existing label-edit test and changing its names. That test is about when a report is sent and when the edit is dropped, and reordering its rows would mix a second concern into each of its steps. A separate test keeps a failure easy to read: if it fails, the position or the refill is at fault. For the same reason the filter case is a test of its own and not a tail on the sorted one.

None of this needs a change in the view itself. The expectations rest on its documented contract and on standard proxy behaviour. What remains to be confirmed by running the suite is that the implementation honours the contract on these routes, which I expect, since the sorted selection already depends on the same conversions.

@@ -21,6 +21,13 @@
     return out;
 }
 
+/** Appends one item per name, keyed by "K" and the name. */
+void addNames(VbListModel& m, const QStringList& names)
+{
+    for (const QString& name : names)
+        m.addItem({QString("K") + name, name, {}, 0, {}, false, {}});
+}
+
 // Positions are the model's; a sorted view shows its rows elsewhere, and the selection must follow the items.
 TEST(VbListView, PositionsFollowTheItemsThroughASortedView)
 {
@@ -28,23 +35,53 @@
     v.setMultiSelect(true);
     VbListModel& m = *v.listModel();
     m.addColumn("Name");
-    for (const char* name : {"Cherry", "Apple", "Banana"})
-        m.addItem({QString("K") + name, name, {}, 0, {}, false, {}});
+    addNames(m, {"Cherry", "Apple", "Banana"});
     v.proxy()->sort(0, Qt::AscendingOrder); // rows: Apple, Banana, Cherry
 
     v.selectItem(1);
     EXPECT_EQ(selectedTexts(v), QStringList{"Cherry"});
     EXPECT_EQ(v.currentPosition(), 1);
     EXPECT_EQ(v.selectedPosition(), 1);
+    EXPECT_EQ(v.viewIndexOf(1).row(), 2);
+    EXPECT_EQ(v.positionOf(v.viewIndexOf(1)), 1);
 
     v.selectPositions({2, 3});
     EXPECT_EQ(selectedTexts(v), (QStringList{"Apple", "Banana"}));
     EXPECT_EQ(v.selectedPositions(), (QList<int>{2, 3}));
     // The current item (Cherry) is no longer selected: the first selected position stands in.
     EXPECT_EQ(v.selectedPosition(), 2);
+    EXPECT_EQ(v.currentPosition(), 1) << "selecting positions leaves the current item alone";
 
     v.selectPositions({});
     EXPECT_EQ(v.selectedPosition(), 0);
+}
+
+// A filter takes rows out of the view, not out of the model: the positions still count the hidden items.
+TEST(VbListView, PositionsCountTheItemsAFilterHides)
+{
+    VbListView v;
+    v.setMultiSelect(true);
+    VbListModel& m = *v.listModel();
+    m.addColumn("Name");
+    addNames(m, {"Cherry", "Apple", "Banana"});
+    v.proxy()->sort(0, Qt::AscendingOrder);
+    v.proxy()->setFilterFixedString("an"); // rows: Banana
+
+    ASSERT_EQ(v.model()->rowCount(), 1);
+    EXPECT_EQ(m.count(), 3);
+    EXPECT_EQ(v.viewIndexOf(3).row(), 0);
+    EXPECT_FALSE(v.viewIndexOf(1).isValid()) << "a hidden item has no row";
+
+    v.selectItem(3);
+    EXPECT_EQ(selectedTexts(v), QStringList{"Banana"});
+    EXPECT_EQ(v.currentPosition(), 3);
+    EXPECT_EQ(v.selectedPositions(), QList<int>{3});
+
+    v.proxy()->setFilterFixedString(QString()); // rows: Apple, Banana, Cherry
+    ASSERT_EQ(v.model()->rowCount(), 3);
+    EXPECT_EQ(v.viewIndexOf(3).row(), 1);
+    EXPECT_EQ(selectedTexts(v), QStringList{"Banana"});
+    EXPECT_EQ(v.currentPosition(), 3);
 }
 
 // The rename behind a label edit refills the list: it may only run after the editor is gone,
@@ -54,8 +91,7 @@
     VbListView v;
     VbListModel& m = *v.listModel();
     m.addColumn("Name");
-    for (const char* name : {"Apple", "Banana"})
-        m.addItem({QString("K") + name, name, {}, 0, {}, false, {}});
+    addNames(m, {"Apple", "Banana"});
     v.show();
     QList<std::pair<int, QString>> reported;
     bool editorGone = true;
@@ -107,4 +143,37 @@
     EXPECT_EQ(m.item(2)->text, "Banana") << "the list shows the stored name until its owner refills it";
 }
 
+// The report names the model's position, so the owner renames the right entry of its own list and refills.
+TEST(VbListView, LabelEditInASortedViewReportsTheModelPosition)
+{
+    VbListView v;
+    VbListModel& m = *v.listModel();
+    m.addColumn("Name");
+    QStringList names{"Cherry", "Apple", "Banana"};
+    addNames(m, names);
+    v.proxy()->sort(0, Qt::AscendingOrder);
+    v.show();
+    int reports = 0;
+    QObject::connect(&v, &VbListView::afterLabelEdit, [&](int position, const QString& text) {
+        ++reports;
+        ASSERT_EQ(position, 1);
+        names[position - 1] = text;
+        m.clearItems();
+        addNames(m, names);
+        v.selectItem(position);
+    });
+
+    v.selectItem(1); // Cherry, in the last row
+    v.startLabelEdit();
+    ASSERT_NE(v.labelEditor(), nullptr);
+    EXPECT_EQ(v.labelEditor()->text(), "Cherry");
+    v.labelEditor()->setText("Apricot");
+    QTest::keyClick(v.labelEditor(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(names, (QStringList{"Apricot", "Apple", "Banana"}));
+    EXPECT_EQ(selectedTexts(v), QStringList{"Apricot"});
+    EXPECT_EQ(v.currentPosition(), 1);
+}
+
 } // namespace
